The large-input tests of the codec tool do a lot of work that checks nothing. The streaming comparison encodes the same random bytes in-process twice, once to build inputs and once for the expected result, and it copies megabytes of text into its case table. The streaming and round-trip tests also create and delete a scratch folder for every run of the tool. Please remove this repeated work, so that these tests cost less, above all under the sanitizers, where quoted-printable encoding is expensive. The inputs, cases and checks must stay as they are.

The streaming test builds its inputs by encoding. It calls `b64.Encode` over `binary`, which is 2,500,000 bytes, and `qp.Encode` over `binaryQP`, which is the 1,200,000 bytes cut from it. The two encoded texts then feed the decoding cases. The table, however, also contains the cases `{"b64-encode", binary}` and `{"qp-encode", binaryQP}`, and the loop calls `OneCall` for every row. The reference result for those two rows is therefore the encoding that the test has already produced a few lines earlier, computed a second time.

The quoted-printable repeat matters most. The comment above `binaryQP` says that this output grows in small steps, and that the sanitizers' allocator pays for those steps quadratically. That cost is the stated reason for cutting the text down to 1,200,000 bytes, so running the same encoding twice works against the test's own precaution.

The table adds copying on top. Its `input` member is a `std::string` by value, so `binary`, `b64Flawed`, `binaryQP` and the other named strings are each duplicated when the array is initialised. The rows that pass `b64Text.get()` or `qpText.get()` build a new string from a `char*`, which also means scanning for the terminator. The row with the inserted `"="` is worse: `insert` returns an lvalue reference to the temporary, so the whole text is copied once more into the row.

The third cost lies in how the tool is started. `RunWithInput` creates a `ScratchDir` for each call, and the destructor of `ScratchDir` runs `rm -rf` through `std::system`. Eleven streaming cases therefore start the shell eleven times just to clean up, and the round-trip test does so four more times. `RunWithInputFile` already accepts a scratch folder from its caller, so one folder per test is enough. I add a small helper, `RunInScratch`, that writes the input into the given folder and runs the tool there.

Reusing the folder is safe as long as nothing is left over from one run to the next. `WriteWholeFile` opens with `trunc`, and the child's output files are opened with `O_TRUNC`, so a short output cannot keep the tail of a longer one. `RunWithInputFile` waits for the child and reads both files into strings before it returns, so the next write to the input file disturbs no running process and no earlier result. If a spawn fails, the files may still hold the previous case's output, but `status` stays -1 and the status check fails anyway.

For the encodings, I let `OneCall` produce both texts and keep its `WholeCall` results as `b64` and `qp`. Their `output` serves as input for the decoding rows, and their addresses go into the two matching encoding rows as `known`. The other nine rows hold a null pointer and have their reference computed in the loop as today. I considered a general cache keyed on command and input, but it would have to compare or hash megabytes to find two repeats that are obvious from the table. A pointer in the row states the relation directly.

It is tempting to go further and expect `binary` as the result of decoding `b64.output`, which would save another call. I leave that alone, because this test compares the tool with one library call over the same input. Replacing that reference with the original bytes would turn the case into a round trip, which the other test already covers. Reusing the encodings does not change what is compared, because `OneCall` is the very function that supplies the expectation for those rows now.

The `input` member becomes a `const std::string&`, and every row refers to a named string. That is why the text with the inserted `"="` and the run of 1,500,000 equals signs get names of their own, `b64Padded` and `equalsSigns`. All of these strings are declared before the table and live until the test ends, so no reference can dangle. In the loop I bind `expected` by reference to either `*c.known` or the freshly computed result. A conditional that mixes the two directly would copy the known output again.

Take the row `{"b64-encode", binary}`. Today its 2,500,000 bytes are encoded once for `b64Text` and again in the loop, and the bytes are also copied into the table. Afterwards they are encoded once, the row refers to `binary` itself, and `expected` is `b64`. For `{"qp-decode", qpFlawed}`, `"=zz"` still goes in at offset 2,700,000 and `OneCall` still runs in the loop; what disappears is the copy of the text into the row and the separate scratch folder.

No new test is needed, since these are the tests and their meaning must not move. The seeds and sizes, the insertion offsets 1,500,001, 2,000,000, 2,700,000 and 1,500,000, and the order of the eleven rows all stay. Status, output size and output contents are still checked for every row. In the round-trip test, the same four runs happen with the same assertions, only in one shared folder.

@@ -153,6 +153,15 @@
     return {result.get(), codec.nError ? 3 : 0};
 }
 
+// Runs one command in a folder that the caller keeps for several runs, which saves creating and
+// deleting a folder for each. Every run overwrites the files of the one before.
+ToolRun RunInScratch(const char* command, const std::string& input, const ScratchDir& scratch)
+{
+    const std::string inputPath = scratch.File("stdin");
+    WriteWholeFile(inputPath, input);
+    return RunWithInputFile({kTool, command}, inputPath, scratch);
+}
+
 std::string RandomText(size_t size, const std::string& alphabet, unsigned seed)
 {
     // A fixed seed gives the same text on every run.
@@ -171,44 +180,52 @@
     for (int i = 1; i < 256; ++i)
         bytes += (char)i;
     const std::string binary = RandomText(2500000, bytes, 1);
-    CBase64Codec b64;
-    zovozu_test::HeapResult b64Text(b64.Encode(binary.data(), (int)binary.size()));
-    std::string b64Flawed = b64Text.get();
+    // Both the reference result of the first case and the input of later ones.
+    const WholeCall b64 = OneCall("b64-encode", binary);
+    // An "=" ends the data, here well before the end of the text.
+    std::string b64Padded = b64.output;
+    b64Padded.insert(2000000, "=");
+    std::string b64Flawed = b64.output;
     // At offset 1,500,001 the bad character lies well past the first 256 KB block, so the error
     // verdict has to survive the block cuts.
     b64Flawed.insert(1500001, "*");
     // Enough to cross a block: quoted-printable output grows in small steps,
     // which the sanitizers' allocator pays for quadratically.
     const std::string binaryQP = binary.substr(0, 1200000);
-    CQPCodec qp;
-    zovozu_test::HeapResult qpText(qp.Encode(binaryQP.c_str()));
-    std::string qpFlawed = qpText.get();
+    // Encoded once for the same two uses as `b64`.
+    const WholeCall qp = OneCall("qp-encode", binaryQP);
+    std::string qpFlawed = qp.output;
     qpFlawed.insert(2700000, "=zz");
-    std::string qpZeroByte = qpText.get();
+    std::string qpZeroByte = qp.output;
     // An escaped zero byte partway through checks that decoding in blocks handles it as one whole
     // call does.
     qpZeroByte.insert(1500000, "=00");
     const std::string noLineEnds = RandomText(1200000, "abc=!\xE9 ", 2);
-
+    const std::string equalsSigns(1500000, '=');
+
+    // The inputs are megabytes long, so the table refers to them instead of copying them.
     const struct {
         const char* command;
-        std::string input;
+        const std::string& input;
+        const WholeCall* known; // the reference result, or null when it is still to be computed
     } cases[] = {
-        {"b64-encode", binary},
-        {"b64-encode", b64Text.get()},
-        {"b64-decode", b64Text.get()},
-        {"b64-decode", b64Flawed},
-        {"b64-decode", std::string(b64Text.get()).insert(2000000, "=")},
-        {"qp-encode", binaryQP},
-        {"qp-encode", noLineEnds},
-        {"qp-decode", qpText.get()},
-        {"qp-decode", qpFlawed},
-        {"qp-decode", qpZeroByte},
-        {"qp-decode", std::string(1500000, '=')},
+        {"b64-encode", binary, &b64},
+        {"b64-encode", b64.output, nullptr},
+        {"b64-decode", b64.output, nullptr},
+        {"b64-decode", b64Flawed, nullptr},
+        {"b64-decode", b64Padded, nullptr},
+        {"qp-encode", binaryQP, &qp},
+        {"qp-encode", noLineEnds, nullptr},
+        {"qp-decode", qp.output, nullptr},
+        {"qp-decode", qpFlawed, nullptr},
+        {"qp-decode", qpZeroByte, nullptr},
+        {"qp-decode", equalsSigns, nullptr},
     };
+    ScratchDir scratch;
     for (const auto& c : cases) {
-        const WholeCall expected = OneCall(c.command, c.input);
-        ToolRun run = RunWithInput({kTool, c.command}, c.input);
+        const WholeCall computed = c.known ? WholeCall() : OneCall(c.command, c.input);
+        const WholeCall& expected = c.known ? *c.known : computed;
+        ToolRun run = RunInScratch(c.command, c.input, scratch);
         EXPECT_EQ(run.status, expected.status) << c.command;
         // Sizes are compared first, so a mismatch reports two numbers. `EXPECT_TRUE` on the
         // contents avoids printing megabytes of output.
@@ -224,9 +241,10 @@
     std::string data(1 << 20, '\0');
     for (char& b : data)
         b = (char)(rng() & 0xFF);
-    ToolRun encoded = RunWithInput({kTool, "b64-encode"}, data);
+    ScratchDir scratch;
+    ToolRun encoded = RunInScratch("b64-encode", data, scratch);
     ASSERT_EQ(encoded.status, 0);
-    ToolRun decoded = RunWithInput({kTool, "b64-decode"}, encoded.out);
+    ToolRun decoded = RunInScratch("b64-decode", encoded.out, scratch);
     EXPECT_EQ(decoded.status, 0);
     EXPECT_TRUE(decoded.out == data);
 
@@ -235,9 +253,9 @@
     data.resize(1 << 16);
     // Quoted-printable stops at a zero byte, so zero bytes are replaced before this round trip.
     std::replace(data.begin(), data.end(), '\0', ' ');
-    ToolRun qp = RunWithInput({kTool, "qp-encode"}, data);
+    ToolRun qp = RunInScratch("qp-encode", data, scratch);
     ASSERT_EQ(qp.status, 0);
-    ToolRun back = RunWithInput({kTool, "qp-decode"}, qp.out);
+    ToolRun back = RunInScratch("qp-decode", qp.out, scratch);
     EXPECT_EQ(back.status, 0);
     EXPECT_TRUE(back.out == data);
 }
